The failure tests for writing and syncing svraddr.txt read the error of an empty server list, and of an address without a port, without checking that the call failed. If such a refusal were lost, the test would run into undefined behaviour instead of failing cleanly. Side effects are also checked unevenly: some refusals are not followed by a look at the folder, and none is tried where the target does not exist yet. A lost refusal should show as an ordinary test failure, and each refusal should be shown to leave no trace.

The problem starts with how two refusals are checked. In Refusals, the empty list is tested by calling error().message directly on what writeSvrAddrFile returns. In FailuresLeaveTheFileAsItWas, badAddr is used the same way: its message is compared with no earlier check that the sync failed. Both functions return Result<>, which is a std::expected, and error() has the precondition that the object holds an error.

While the program refuses these inputs, the precondition holds and the tests are sound. The flaw appears only when a refusal goes missing, which is exactly the situation these lines exist to detect. The test then reads an Error that was never constructed, so it may crash, print garbage or, in principle, appear to pass. A crash would also take down the remaining tests of the same process, and the output would not say which refusal disappeared.

Take writeSvrAddrFile(path, {}) as the example and suppose it starts to succeed. Under the present lines, error() is called on a successful result and the behaviour is undefined. Under the new lines, errorMessage returns "<no error>", the comparison with "服务器列表为空" fails, and the test log shows both strings. When the refusal works, the compared text is the same one as today.

The other failures in these tests are guarded by ASSERT_FALSE before error() is read, so they are safe. I could add the same guard in the two places that lack it, and that would be the smallest repair. It leaves the safety to whoever writes the next case, though, and ASSERT_FALSE on its own only reports that a result was true. A helper that maps a success to a visible marker makes the mistake harder to repeat. The fixture already uses this idea in content(), which shows a missing file as "<missing>", so the style is familiar here.

The second weakness concerns what a refusal leaves behind. In Refusals, the comment says the empty list is refused before the target is touched, but the content is read only once, after the unmappable write has run as well. If the old content were lost, the failure would not say which of the two calls did it. The blocked write checks only that the file inside the folder exists, not that it still holds "x". The write into the missing folder "no" is followed by a search for temporary files, but nothing checks that "no" itself was not created.

For the writer, I want to compare the whole folder before and after each refusal. folderContents maps each relative path to the file's bytes, or to "<folder>" for a directory. One comparison then covers a changed file, a leftover temporary file and an unexpected folder, and a mismatch prints the offending entry by name. A separate assertion for each of these effects would be longer, and it would still miss whatever I did not think of.

A before-and-after comparison is only as good as its first listing, because a helper that always returned an empty map would make every comparison pass. I therefore assert the starting state literally: "svraddr.txt" holds "old", "taken" is a folder and "taken/keep" holds "x". This also means that the separate checks for "old" and for the existence of the kept file are covered by a stricter one. To let one listing serve the whole test, the taken folder has to be set up before the first refusal. dir.write creates the folders it needs, so the explicit create_directory call is not needed there.

The unmappable name deserves one more target. Today it is tried only against an existing file, which shows that old content survives but not that a failed write avoids creating a new file. Running the same servers against "new.txt" closes that hole. With the present program the encoding fails in both cases, so the message starts the same way and the listing must not change, which means that "new.txt" must not appear.

The sync test has the same gap in a different form. After the unmappable sync it checks the content and the temporary files, but after noServers and badAddr it reads the content only once, for both together, and does not look for temporary files again. The three refusals differ only in their servers and in the expected message, so a table with a loop fits them well. Each case then gets identical checks, and SCOPED_TRACE names the case that fails.

Inside the loop, each case runs twice: once with a file containing "old" and once after the file has been removed. The second run matters for the empty list in particular. A missing file reads as an empty list, so a sync that compared before validating would find the two lists equal and report success. The text "old" contains no server block and so probably parses to an empty list too, which means the existing expectation already relies on validation coming first. The same message is therefore the right expectation without a file, together with the file still being absent.

The last sync failure has a folder in the place of svraddr.txt. Checking that the message begins with "读取本地 svraddr.txt 失败: " shows where the sync stopped, but not that the folder survived. The writer should be able to replace an empty folder, so a sync that went on after the read error could quietly put a file there. Asserting that file() is still a directory pins this down. content() cannot do it, because it returns "<missing>" for anything it cannot read.

For the sync tests I stay with content() and tempFiles rather than a full listing. What these tests promise concerns svraddr.txt and the writer's leftovers, and I would rather not tie them to whatever else the application may one day keep in the launcher directory. For the writer the full listing is appropriate, because writeSvrAddrFile is documented to use only the target and a temporary file beside it.

The comment above tempFiles says that each test expects no leftovers, which is too broad, since not every test writes a file. I narrow it to the writing and syncing tests, and I put the check in the TearDown of SyncTest so that it holds for every test of that fixture without each one having to repeat it. The checks inside the loop still have a purpose, because they tie a leftover to the refusal that caused it.

The surrounding changes are small. The listing needs the map header, included directly rather than through another header. The fixture gets syncError, which builds the partition, runs the sync and passes the result to errorMessage, so the table and the folder case share one safe path. The opening comment of the file should also mention that a failed sync creates no file. Every expected message stays as it is today, and nothing outside the tests is affected.

@@ -3,12 +3,14 @@
  * bytes with CRLF lines and mode 0644, must leave the old file untouched on failure, and must
  * leave no .svraddr- temporary files. Parsing picks valid blocks out of loosely laid-out text and
  * skips incomplete ones, and reading accepts UTF-8 or GBK. Syncing rewrites the file only when its
- * servers differ, in order, from the partition's.
+ * servers differ, in order, from the partition's; a sync that fails leaves the file as it was and
+ * creates none where there was none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "app/app.h"
@@ -48,7 +50,27 @@
 // value() throws if the text has no GBK form, failing the test at once.
 std::string gbk(const std::string& utf8) { return encodeGbk(utf8).value(); }
 
-// Names starting with .svraddr- are taken as the writer's leftovers; each test expects none.
+// The message of a failed result. error() must not be read from a result that succeeded, so a
+// success shows as <no error> and fails the comparison instead.
+std::string errorMessage(const Result<>& result) {
+  return result ? "<no error>" : result.error().message;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folder by relative path: a file with its bytes, a folder as <folder>.
+// Listings taken before and after a failed write must be equal.
+Contents folderContents(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? "<folder>" : readWholeFile(entry.path()).value();
+  }
+  return contents;
+}
+
+// Names starting with .svraddr- are taken as the writer's leftovers; no writing or syncing test
+// may leave any.
 std::vector<std::string> tempFiles(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -76,27 +98,33 @@
 TEST(SvrAddrWriteTest, Refusals) {
   TempDir dir;
   const fs::path path = dir.write("svraddr.txt", "old");
+  dir.write("taken/keep", "x");
+  // Each refusal below must leave the folder exactly like this.
+  const Contents before = folderContents(dir.path());
+  ASSERT_EQ(before, (Contents{{"svraddr.txt", "old"}, {"taken", "<folder>"}, {"taken/keep", "x"}}));
+
   // An empty list is refused before the target is touched.
-  EXPECT_EQ(writeSvrAddrFile(path, {}).error().message, "服务器列表为空");
-
-  const auto unmappable = writeSvrAddrFile(path, {{"W", "区\xF0\x9F\x98\x80", "192.0.2.1:80", 1}});
-  ASSERT_FALSE(unmappable);
-  // The name holds a character with no GBK code, so encoding fails and the old content must
-  // survive.
-  EXPECT_TRUE(unmappable.error().message.starts_with("服务器名称无法转换为 GBK: ")) << unmappable.error().message;
-  EXPECT_EQ(readWholeFile(path).value(), "old");
+  EXPECT_EQ(errorMessage(writeSvrAddrFile(path, {})), "服务器列表为空");
+  EXPECT_EQ(folderContents(dir.path()), before);
+
+  // The name holds a character with no GBK code, so encoding fails: the old content must survive,
+  // and a target that does not exist yet must not appear.
+  const Servers unmappable = {{"W", "区\xF0\x9F\x98\x80", "192.0.2.1:80", 1}};
+  for (const fs::path& target : {path, dir.path() / "new.txt"}) {
+    const std::string message = errorMessage(writeSvrAddrFile(target, unmappable));
+    EXPECT_TRUE(message.starts_with("服务器名称无法转换为 GBK: ")) << message;
+    EXPECT_EQ(folderContents(dir.path()), before) << target;
+  }
 
   // A folder in the target's place cannot be replaced: the rename fails and so does the removal.
-  fs::create_directory(dir.path() / "taken");
-  // Checked below: the failed write must not remove the folder's contents.
-  fs::path inside = dir.write("taken/keep", "x");
-  const auto blocked = writeSvrAddrFile(dir.path() / "taken", kTwoServers);
-  ASSERT_FALSE(blocked);
-  EXPECT_TRUE(blocked.error().message.starts_with("rename ")) << blocked.error().message;
-  EXPECT_TRUE(fs::exists(inside));
-
+  const std::string blocked = errorMessage(writeSvrAddrFile(dir.path() / "taken", kTwoServers));
+  EXPECT_TRUE(blocked.starts_with("rename ")) << blocked;
+  EXPECT_EQ(folderContents(dir.path()), before);
+
+  // A missing parent folder is not created.
   const auto missingFolder = writeSvrAddrFile(dir.path() / "no" / "svraddr.txt", kTwoServers);
   EXPECT_FALSE(missingFolder);
+  EXPECT_EQ(folderContents(dir.path()), before);
   EXPECT_TRUE(tempFiles(dir.path()).empty());
 }
 
@@ -206,12 +234,19 @@
   // svraddr.txt there.
   SyncTest() : app(Config{}) { app.launcherDirectory = [this] { return dir.str(); }; }
 
+  // Whether its syncs succeed or fail, no test may end with a temporary file left over.
+  void TearDown() override { EXPECT_TRUE(tempFiles(dir.path()).empty()); }
+
   PartitionInfo partition(Servers servers) {
     PartitionInfo p;
     p.Id = "s1";
     p.Name = "一区";
     p.Servers = std::move(servers);
     return p;
+  }
+  // The message a sync to these servers fails with; <no error> when it succeeds.
+  std::string syncError(Servers servers) {
+    return errorMessage(app.syncPartitionServerAddr(partition(std::move(servers))));
   }
   fs::path file() const { return dir.path() / "svraddr.txt"; }
   std::string content() const {
@@ -266,29 +301,41 @@
 }
 
 TEST_F(SyncTest, FailuresLeaveTheFileAsItWas) {
-  dir.write("svraddr.txt", "old");
-  const auto unmappable = app.syncPartitionServerAddr(partition({{"W", "\xF0\x9F\x98\x80", "192.0.2.1:80", 1}}));
-  ASSERT_FALSE(unmappable);
-  // The writer's message gets the file name in front, and the character's code point appears in
-  // it.
-  EXPECT_EQ(unmappable.error().message, "写入 svraddr.txt 失败: 服务器名称无法转换为 GBK: character U+1F600 has no GBK code");
-  EXPECT_EQ(content(), "old");
-  EXPECT_TRUE(tempFiles(dir.path()).empty());
-
-  // An empty list and an address without a port are refused before anything is written.
-  const auto noServers = app.syncPartitionServerAddr(partition({}));
-  ASSERT_FALSE(noServers);
-  EXPECT_EQ(noServers.error().message, "远程分区 s1 未配置有效服务器列表");
-  const auto badAddr = app.syncPartitionServerAddr(partition({{"W", "Z", "192.0.2.1", 1}}));
-  EXPECT_EQ(badAddr.error().message, "远程分区 s1 的服务器地址无效: 192.0.2.1");
-  EXPECT_EQ(content(), "old");
-
-  fs::remove(file());
-  // A folder in the file's place cannot be read, so the sync fails at the read step.
+  struct Case {
+    const char* name;
+    Servers servers;
+    std::string message;
+  };
+  // For the unmappable name the writer's message gets the file name in front, and the character's
+  // code point appears in it. An empty list and an address without a port are refused before
+  // anything is written.
+  const Case cases[] = {
+      {"UnmappableName",
+       {{"W", "\xF0\x9F\x98\x80", "192.0.2.1:80", 1}},
+       "写入 svraddr.txt 失败: 服务器名称无法转换为 GBK: character U+1F600 has no GBK code"},
+      {"NoServers", {}, "远程分区 s1 未配置有效服务器列表"},
+      {"AddressWithoutPort", {{"W", "Z", "192.0.2.1", 1}}, "远程分区 s1 的服务器地址无效: 192.0.2.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("svraddr.txt", "old");
+    EXPECT_EQ(syncError(c.servers), c.message);
+    EXPECT_EQ(content(), "old");
+    EXPECT_TRUE(tempFiles(dir.path()).empty());
+
+    // Without a file the refusal is the same, and it must not create one.
+    fs::remove(file());
+    EXPECT_EQ(syncError(c.servers), c.message);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(tempFiles(dir.path()).empty());
+  }
+
+  // A folder in the file's place cannot be read, so the sync fails at the read step. The writer
+  // would replace an empty folder, so the folder must still be there afterwards.
   fs::create_directory(file());
-  const auto unreadable = app.syncPartitionServerAddr(partition(kTwoServers));
-  ASSERT_FALSE(unreadable);
-  EXPECT_TRUE(unreadable.error().message.starts_with("读取本地 svraddr.txt 失败: ")) << unreadable.error().message;
+  const std::string unreadable = syncError(kTwoServers);
+  EXPECT_TRUE(unreadable.starts_with("读取本地 svraddr.txt 失败: ")) << unreadable;
+  EXPECT_TRUE(fs::is_directory(file()));
 }
 
 }  // namespace
